The ROM interface fuzz target plays each input against `RemoteFlashInterface` alone, so the handling of server answers for switch EEPROMs over I2C is never exercised. The session also ends with `Stop`, without asking for the devices' memory sizes, fetching all VSDs at once, or reading a range that spans two EEPROMs.

Please have each input also cover the I2C interface, with a device map of more than one EEPROM, and include those missing requests for both interfaces. Saved inputs must keep their format, and in the flash session their answers must still reach the same requests as today.

The fuzz target takes an input as a list of server answers and lets a scripted server on the loopback interface hand them out one per request. On the client side, `LLVMFuzzerTestOneInput` constructs exactly one object, `RemoteFlashInterface rom(5)`, and passes it to `session`. No input can therefore reach any code specific to `RemoteI2cInterface`, however long the fuzzer runs. That is a real gap, because the burner treats that class differently: its `Start` and `Stop` are empty, every write is verified, and it has its own `Write` and `GetSectorSize`.

The obstacle is small. `session` already takes a `RomInterface&`, so nothing in its signature ties it to flash. What does tie it is the map it builds for itself: one entry of 0x100000 bytes at device 0, which is the shape of an adapter's single flash. A switch has several EEPROMs laid end to end, and the translation from a linear address to a device and an offset only becomes interesting where one EEPROM ends and the next begins. So the map has to come from the caller, along with the choice of interface.

The second gap is in what the session asks. Its last operation is `Stop`, and the opening comment promises attributes among the things covered. The `size` attribute behind `GetMemorySizes` has a failure path of its own, since a device whose answer is no number is reported and dropped. `FetchVsds` asks for the VSDs of all active devices in one request, which is a different answer shape from a query for one device. `ReadPieces` delivers a range bit by bit. None of these is called directly by the session today, as far as I know, and each of them parses text that the server controls.

I considered letting the first byte of the input select the interface. That would keep one session per input, but it would change what every saved input means, because the first byte currently belongs to the first answer. A command line option would leave the format alone, but then a plain replay of the saved inputs would still test flash only. Playing the same answers twice, first through flash and then through I2C, avoids both problems. The price is about twice the work per input, and an input that waits for a byte timeout in both sessions waits twice.

The position of the new requests matters as much as their choice. The server gives answers strictly by order, whatever was asked, so a request inserted in the middle would take an answer that now goes to the next operation and shift all the later ones. I therefore put the new requests after `Stop`. The scripted server has no notion of a stopped device, so the order does no harm there, and the flash session keeps its present sequence up to that point. I will say this in a comment, because the next person to add a request faces the same temptation.

Consider an input whose answers get the client through `Init` and are followed by one more answer. With the present lines, only the flash object sees them, and that further answer probably goes to the request that `Start` sends. With the new lines, the flash session behaves the same way. The I2C session then starts again from the first answer, and since its `Start` sends nothing, the further answer goes to the first read instead. The same bytes therefore exercise two different parsers without any change to the input.

For the long read I choose address 0xFFF0 and size 0x40. The switch map holds two EEPROMs of 0x10000 bytes each, at I2C addresses 0x50 and 0x51, so the first 16 bytes of the range lie in the first EEPROM and the remaining 48 in the second. The constructor argument 5 is the base-two logarithm of the chunk size, which makes chunks of 32 bytes, so 64 bytes cannot fit into one chunk. In the flash map the same range lies inside the single device, and there it tests only the splitting into chunks.

`ReadPieces` hands over each piece with its offset in the range, so a piece must lie within the 0x40 bytes that were asked for. The sink checks this and traps otherwise. For example, a piece of 32 bytes at offset 0x10 is fine, because 48 bytes remain from there. A piece of 32 bytes at offset 0x30 would trap, because only 16 remain. I compare the length with the size minus the offset, after checking that the offset is not past the size, so the subtraction cannot wrap. An empty piece passes, which is right for a device that failed.

For the other new requests I add no expectation on the result. `GetMemorySizes` is empty for I2C by definition, and for flash its contents depend on what the server says. What these calls pin down is that bad text leads to a `KorvaError` and nothing else: `attempt` catches only that type, so any other exception ends the run. `PartName` sends no request, but it takes a name out of record text that came from the server, so calling it for each device of the table is cheap and uses up no answer.

Each session needs its own connection, and `LLVMFuzzerTestOneInput` currently accepts only one. I prefer one server thread per session, joined before the next session begins, over one thread that accepts twice. The first connection is then fully closed on both sides before the second is opened, and each thread starts from the first answer, because `serve` is simply called anew with the same list. The interface object still goes out of scope before the join, which the present code also ensures, so a server waiting for more requests sees the connection close.

Moving the map out of `session` has a pleasant side effect. `SetAddressConvertor` stores a pointer, and the map is currently destroyed when `session` returns, while the interface object lives slightly longer. With the map owned by the caller, it outlives the object that points to it. I do not think the destructor uses the pointer, so I treat this as tidiness and not as a repair.

One thing still has to be checked when this runs: the session probably holds an expectation on field values that was so far only met through the flash class. It is written against the base interface, and `GetField` is documented there as giving the value as the image holds it, so it should hold for I2C too. The opening comment also needs an update, since it describes the input as the server's side of one session. It will say that the same answers are played once for each interface, over a connection of its own.

@@ -2,10 +2,12 @@
 // the limit and version checks, the device table, the per-device elements of
 // multi-device answers, read words, attributes and field queries.
 //
-// The input is the server's side of one session: its answers in order,
+// The input is the server's side of a session: its answers in order,
 // separated by NUL bytes. A server on the loopback interface gives them one
 // per request, whatever was asked, and closes the connection when they run
-// out. The framing itself is fuzz_response's part.
+// out. The same answers are played twice, each time over a new connection:
+// to the interface for host adapter flash, then to the one for switch EEPROMs
+// over I2C. The framing itself is fuzz_response's part.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +29,15 @@
 int listener = korva::SocketLayer::INVALID;
 std::string server;
 
+// Requests carry at most 32 bytes of data.
+constexpr unsigned CHUNK_LOG2 = 5;
+// The size of each EEPROM in the switch's map.
+constexpr uint32_t EEPROM_SIZE = 0x10000;
+// A range of more than one chunk that begins in the first EEPROM and ends in
+// the second.
+constexpr uint32_t LONG_READ_AT = EEPROM_SIZE - 0x10;
+constexpr uint32_t LONG_READ_SIZE = 0x40;
+
 // One try of an operation: a raise ends it, not the session.
 template <class F>
 void attempt(F&& f) {
@@ -36,9 +47,26 @@
     }
 }
 
-void session(RomInterface& rom) {
-    DeviceMap map;
-    map.add(0x100000, 0);
+// The end of a session: the attributes, the VSDs of all active devices at once
+// and a read in several pieces. Answers are taken by position, so a new request
+// belongs at the end of these: anywhere else it would take an answer of the
+// saved inputs from the request that gets it now.
+void further_requests(RomInterface& rom, const GuidSet& table) {
+    attempt([&] { rom.GetSectorSize(); });
+    attempt([&] { rom.GetMemorySizes(); });
+    attempt([&] { rom.FetchVsds(); });
+    attempt([&] {
+        rom.ReadPieces(LONG_READ_AT, LONG_READ_SIZE,
+                       [](uint64_t, uint32_t offset, const std::vector<uint8_t>& bytes) {
+                           // Every piece lies inside the range asked for.
+                           if (offset > LONG_READ_SIZE || bytes.size() > LONG_READ_SIZE - offset) __builtin_trap();
+                       });
+    });
+    // Sends nothing: the name comes from the device table's text.
+    for (uint64_t guid : table) attempt([&] { rom.PartName(guid); });
+}
+
+void session(RomInterface& rom, const DeviceMap& map) {
     rom.SetAddressConvertor(&map);
     rom.Init(server, layer);
     const GuidSet table = rom.TableGuids();
@@ -56,6 +84,7 @@
         }
     }
     attempt([&] { rom.Stop(); });
+    further_requests(rom, table);
 }
 
 // The scripted server. It reads requests by their end line and sends each
@@ -87,6 +116,28 @@
     }
 }
 
+// The server's side of one connection.
+void serve_one(const std::vector<std::string>& answers) {
+    std::string host;
+    unsigned port = 0;
+    const int s = layer.accept(listener, host, port);
+    if (s == korva::SocketLayer::INVALID) std::abort();
+    serve(s, answers);
+    layer.close(s);
+}
+
+// One session of an interface with the scripted server, from the first answer
+// on. Both sides are done with the connection when it returns.
+template <class Interface>
+void play(const DeviceMap& map, const std::vector<std::string>& answers) {
+    std::thread peer([&answers] { serve_one(answers); });
+    {
+        Interface rom(CHUNK_LOG2);
+        attempt([&] { session(rom, map); });
+    }
+    peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,18 +153,13 @@
         if (data[i] == 0) answers.emplace_back();
         else answers.back() += char(data[i]);
     }
-    std::thread peer([&answers] {
-        std::string host;
-        unsigned port = 0;
-        const int s = layer.accept(listener, host, port);
-        if (s == korva::SocketLayer::INVALID) std::abort();
-        serve(s, answers);
-        layer.close(s);
-    });
-    {
-        RemoteFlashInterface rom(5);
-        attempt([&] { session(rom); });
-    }
-    peer.join();
+    // An adapter has one flash, a switch several EEPROMs end to end.
+    DeviceMap flash;
+    flash.add(0x100000, 0);
+    play<RemoteFlashInterface>(flash, answers);
+    DeviceMap eeproms;
+    eeproms.add(EEPROM_SIZE, 0x50);
+    eeproms.add(EEPROM_SIZE, 0x51);
+    play<RemoteI2cInterface>(eeproms, answers);
     return 0;
 }
